The HTTP answer reader misjudges some header blocks and so gets the end of the answer wrong. It misses the blank line when a bare LF line is followed by a CRLF one. It takes the status from a later header when the status line holds no space. It ignores values that continue on the next line, and it looks only at the first of several headers with the same name. Such answers should get the right status, page and completion, however their bytes are split. Otherwise callers wait for the close or keep a wrong page.

The reader has to decide three things from the header block: where it ends, what the status is, and how the body is delimited. Each of these decisions assumes a tidier block than a server has to send. When the assumption fails, the result is a wrong answer to "is this complete", which is the main purpose of the class.

The first weakness is the search for the blank line. `Feed` looks for CRLF CRLF and for LF LF and takes the earlier one. That covers blocks that use one line end throughout, and also a CRLF line followed by a bare LF, because LF LF occurs inside that sequence. It does not cover a line that ends in a bare LF followed by a blank line written as CRLF. This can happen when a script prints its headers with LF and the server in front of it adds the closing line.

Take `HTTP/1.1 200 OK\nContent-Length: 5\n\r\nhello`. Neither pattern occurs in it, so `end` stays at `npos` and `Feed` returns with everything still in `head_`. The answer never becomes complete and the page stays empty, although all five body bytes are there. If the page later holds an empty line of its own, that line is taken as the end of the header block, and the text before it is lost from the page.

An interim answer makes this worse. With `HTTP/1.1 100 Continue\n\r\n` before a normal CRLF answer, the first blank line found is the one that closes the second header block. Both blocks are then treated as one answer with status 100, and the real status and length are thrown away with it.

The second weakness is the status. `EndOfHead` searches the whole of `head_` for the first space, while its comment speaks of a header with no space. A status line of just `HTTP/1.1` has no space, but the header below it usually does. For `HTTP/1.1\r\nContent-Length: 204\r\n\r\n` the first space is the one after `Content-Length:`, so `atoi` yields 204, and the answer is declared done before any of its 204 body bytes are read. A length of 150 would look like an interim answer instead. Once the search is confined to the first line, the status is 0 and the length is used as a length.

The third weakness is `HeaderValue`, which returns at the first line whose name matches and looks at that line alone. HTTP lets a list-valued header be sent several times, and the older line folding lets a value continue on a line that starts with a blank. With `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked`, the function returns `gzip`, the search for `chunked` fails, and the size lines end up in the page. With `Transfer-Encoding:` and ` chunked` on the next line, it returns an empty string, with the same effect.

All three come from not treating the block as a sequence of lines, so I want one small helper that takes the next line and strips its line end, whichever kind it is. `HeaderValue` and the status both build on it. The end of the block gets its own function, because it has to distinguish "no blank line yet" from "found". It walks the line feeds and checks whether the next line is empty, as LF or as CRLF.

Adding a third `find` for LF CRLF beside the other two would also work for the first case, but the choice of the earliest match would then have to compare three positions of different lengths. Looking at what follows each LF needs no such comparison, because the first hit is the earliest by construction. For the two uniform styles it gives the same end as today: four bytes past the start of CRLF CRLF and two past the start of LF LF.

Splitting matters here, since the tests feed answers one byte at a time and in pieces of various sizes. If the collected text ends in LF followed by a lone CR, the two-character look-ahead sees only the CR and matches nothing, so the reader waits. When the LF arrives, the same position matches. Because the search always runs over the accumulated `head_`, no extra state is needed, and the class declaration stays as it is.

For repeated headers I considered letting `HeaderValue` return a list, or giving it a second mode that searches for a word. Joining the values into one string is simpler. Separate headers are joined with a comma and a blank, which is how HTTP defines the combined value, and continuation lines are joined with a single blank. The check for `chunked` can then stay a plain search over the result.

The joined value must not disturb `Content-Length`. If a server sends it twice, as 5 and 6, the function returns `5` today, and the joined text `5, 6` still parses as 5, because `strtoull` stops at the comma. Empty parts are skipped when joining, so an empty first `Content-Length` followed by one with a number now gives that number, where today the reader waits for the close. A first value that is not a number still prevents the length from counting.

A continuation line belongs to whichever header came before it, so the loop has to remember whether that header was the wanted one. A line that starts with a blank or a tab leaves this memory untouched, and any other line sets it afresh. A folded line under an unrelated header is therefore ignored, even if its text mentions `chunked`. The status line never matches, because the text before any colon in it starts with `HTTP/` and not with one of the two names looked up.

The limit on the length of the header search stays, and so does the fallback to waiting for the close when no blank line turns up within it. The comments that describe the status and the length need adjusting, since they should say that only the first line is searched and how a repeated length is handled. The overview at the top should also mention the layouts that are accepted.

Tests should pin each case through both `HttpAnswer` and `AnswerPage`, whole and byte by byte. The LF block closed by CRLF should give status 200, the page `hello` and a complete answer. The bare `HTTP/1.1` line with a length of 204 should give status 0 and be incomplete until 204 bytes have arrived. A chunked body announced in a second `Transfer-Encoding` header, or on a continuation line, should come out joined. An interim answer closed by LF CRLF should give way to the status of the one after it. A repeated length of 5 and 6 should still end after five bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads an HTTP answer incrementally. Feed collects bytes into the header block until its blank
- * line. EndOfHead then reads the status and decides how the body ends, and Body runs a small state
+ * line. Header lines may end in CRLF or LF, continue on the next line, and repeat a name. EndOfHead
+ * then reads the status and decides how the body ends, and Body runs a small state
  * machine over the rest. Bytes may be split anywhere between calls: partial header text waits in
  * head_ and partial chunk lines wait in line_. Body bytes are copied to the optional body string,
  * which lets AnswerPage reuse the reader to reduce a stored answer to its page.
@@ -18,26 +19,62 @@
 // the close.
 constexpr std::size_t kLongestHead = 65536;
 
-// The value of header `name` in `head` (case-insensitive name), or empty.
-std::string HeaderValue(const std::string& head, std::string_view name) {
+// The line of `text` that starts at `pos`, without its line end (CRLF or LF). Moves `pos` to the
+// start of the next line, which is past the end of `text` after the last one.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  pos = end + 1;
+  return line;
+}
+
+// The length of the header block at the start of `text`, including its blank line, or npos while
+// the blank line has not arrived. The line before the blank one and the blank one itself may each
+// end in CRLF or LF.
+std::size_t HeadLength(std::string_view text) {
+  std::size_t nl = text.find('\n');
+  while (nl != std::string_view::npos) {
+    std::string_view next = text.substr(nl + 1, 2);
+    if (next.starts_with('\n')) return nl + 2;
+    if (next == "\r\n") return nl + 3;
+    nl = text.find('\n', nl + 1);
+  }
+  return std::string_view::npos;
+}
+
+// `text` without the blanks before it and the whitespace after it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The value of header `name` in `head` (case-insensitive name), or empty. A line that starts with
+// a blank continues the value above it and is joined with a blank. The values of a repeated header
+// are joined with ", " in the order they were sent. Empty parts are skipped.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+  std::string value;
+  bool wanted = false;  // whether the header being read is `name`
   std::size_t pos = 0;
   while (pos < head.size()) {
-    std::size_t end = head.find('\n', pos);
-    if (end == std::string::npos) end = head.size();
-    std::string_view line(head.data() + pos, end - pos);
-    std::size_t colon = line.find(':');
-    // Requiring equal length plus case-free containment amounts to case-free equality of the
-    // header name. The value is trimmed of blanks before it and of whitespace, including '\r',
-    // after it.
-    if (colon != std::string_view::npos && colon == name.size() && ContainsNoCase(line.substr(0, colon), name)) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
-      return std::string(value);
+    std::string_view line = NextLine(head, pos);
+    bool continued = line.starts_with(' ') || line.starts_with('\t');
+    if (!continued) {
+      std::size_t colon = line.find(':');
+      // Requiring equal length plus case-free containment amounts to case-free equality of the
+      // header name.
+      wanted = colon == name.size() && ContainsNoCase(line.substr(0, colon), name);
+      if (wanted) line.remove_prefix(colon + 1);
     }
-    pos = end + 1;
+    if (!wanted) continue;
+    line = Trimmed(line);
+    if (line.empty()) continue;
+    if (!value.empty()) value += continued ? " " : ", ";
+    value += line;
   }
-  return {};
+  return value;
 }
 
 }  // namespace
@@ -52,15 +89,8 @@
       Body(head_);
       return;
     }
-    std::size_t crlf = head_.find("\r\n\r\n");
-    std::size_t lf = head_.find("\n\n");
-    std::size_t end = std::string::npos;
-    // The earlier of CRLF CRLF and LF LF ends the block, so bare line feeds are understood as
-    // well.
-    if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf))
-      end = crlf + 4;
-    else if (lf != std::string::npos)
-      end = lf + 2;
+    // The first blank line ends the block, whichever mixture of CRLF and LF the lines end in.
+    std::size_t end = HeadLength(head_);
     if (end == std::string::npos) {
       if (head_.size() > kLongestHead) state_ = UntilClose;
       return;
@@ -85,24 +115,28 @@
 }
 
 void HttpAnswer::EndOfHead() {
-  std::size_t blank = head_.find(' ');
-  // The status is the number after the first space: "HTTP/1.1 200 OK" gives 200, and a header with
-  // no space gives 0.
-  status_ = blank == std::string::npos ? 0 : std::atoi(head_.c_str() + blank + 1);
+  // The status is the number after the first space of the first line: "HTTP/1.1 200 OK" gives 200.
+  // A first line with no space gives 0, whatever numbers the headers below it hold.
+  std::size_t next = 0;
+  std::string statusLine(NextLine(head_, next));
+  std::size_t blank = statusLine.find(' ');
+  status_ = blank == std::string::npos ? 0 : std::atoi(statusLine.c_str() + blank + 1);
   // A 1xx answer leaves state_ at Head, so that Feed starts over.
   if (status_ >= 100 && status_ < 200) return;
   if (status_ == 204 || status_ == 304) {
     state_ = Done;
     return;
   }
-  // When both are sent, chunked encoding takes precedence over Content-Length.
+  // When both are sent, chunked encoding takes precedence over Content-Length. The encodings may be
+  // spread over several headers, so "chunked" is looked for in their joined value.
   if (ContainsNoCase(HeaderValue(head_, "Transfer-Encoding"), "chunked")) {
     state_ = ChunkSize;
     return;
   }
   std::string length = HeaderValue(head_, "Content-Length");
-  // Only a value that starts with a digit counts. A length of zero means the answer is complete at
-  // once.
+  // Only a value that starts with a digit counts. Of a repeated header, the first value that is not
+  // empty decides, because the number ends at the comma that joins the next one. A length of zero
+  // means the answer is complete at once.
   if (std::isdigit(static_cast<unsigned char>(length.c_str()[0]))) {
     left_ = std::strtoull(length.c_str(), nullptr, 10);
     state_ = left_ == 0 ? Done : Length;
